The canvas tests only set text as whole strings such as "Matinee" with a single PrintText call. The paragraph printer places its text one character at a time, and the canvas keeps those characters as one run until an image is taken. Nothing here checks that path. Add coverage showing that a word set character by character reads back from the PDF as one word at its place. Also show that an image taken partway through the word keeps just the characters set by then, while a later image holds the whole word. Existing checks must stay as strict as they are.

The tests here print canvas images into a PDF and read the words back, but the text always reaches the canvas as a complete string. The paragraph printer works differently: it sets one character, moves along by that character's width, and sets the next. The canvas treats this case specially, because it gathers such characters into one growing run of glyphs instead of keeping a text item for each. That is separate behaviour, and whole-string tests say very little about it.

Two things can go wrong in that path. The characters can land at slightly wrong places, so that the PDF reader sees several fragments where there should be one word. The growing run can also leak into an image that has already been taken. The run is held through a shared pointer, so if it kept growing after image() returned, the earlier picture would gain characters that were set later. The new test should fail in either case.

One test can cover both if the image is taken in the middle of a word. I set "Mati" from 300, 150 on the canvas, take an image, set "nee" from where the first part ended, and take a second image. The later image has to read back as "Matinee", even though its glyphs probably come from two runs, since taking the image closes the first one. The earlier image has to read back as "Mati" and nothing more. Splitting at a word boundary would be weaker, because a gap between the two runs would then look normal.

The character loop belongs in a small helper, because both halves of the word need it and the second half depends on where the first one stopped. PrintText ends the line, putting x back to 0 and moving y down, so the helper has to set both coordinates before every character. It advances x by TextWidth of the character just set and returns the final x. That return value lets the test continue the word without repeating any width arithmetic.

The expected positions follow from the placement. The later image goes on the page at 1440, 2880 at its own size, so "Matinee" should start at (1440 + 300) / 20 = 87 points across and (2880 + 150) / 20 = 151.5 points down. The earlier image goes at 1440, 8000, so "Mati" should start at 87 and 407.5 points. I keep the 1.0 point tolerance that the existing word checks use. I also expect exactly two words on the page, which rules out a stray fragment as well as a second "Matinee" from the earlier image.

A second printing test would repeat the page setup: the sink for the PDF path, the MOVIE title, the width of 12189 and the height of 15874. I prefer to state that once. A function that returns a ready page is awkward, because PrinterPage owns a QPainter and a QBuffer and so cannot be moved. A small class derived from PrinterPage that sets the size in its constructor avoids this, and the tests still call DrawPicture and EndDocument on it directly. The existing test gets the same page as before.

The word check is the other piece worth sharing. Today the loop body finds the word, asserts that it exists, and compares xMin and yMin with the expected values. Moved into a helper, it makes the same comparisons with the same failure text. For the row with "Matinee", occurrence 1, both forms look for the word at 102 and 415 points. There is one difference: a missing word currently ends the whole test at the ASSERT_NE, whereas inside a helper it ends only that helper. The test still fails, and the remaining rows are now checked and reported too.

I considered checking the right edge of the words as well, using the x that the helper returns. Screen font widths may be rounded differently from the widths in the PDF, so that check would need a tolerance I could only guess at. Reading the characters back as a single word already limits the gaps between them, because a large gap would split the word. I therefore leave the right edge out.

The new test uses Arial at 9.75 points, the same size as the existing image test, so it brings in no new font question. It needs no new include either, since everything it calls comes from headers the tests already use. The comment at the top of the file describes what is checked, so it should also mention text set by the character and the image taken within a word. No production code has to change, because the canvas is already meant to behave this way.

@@ -2,7 +2,8 @@
  * Checks TextCanvas, an off-page surface sized in twips whose fonts are measured in 15-twip screen
  * pixels. It also checks that an image taken from the canvas keeps its text as text when
  * PrinterPage draws it, scaled, into a PDF. Drawing continues on the same canvas after image(), so
- * a later image holds everything drawn so far.
+ * a later image holds everything drawn so far. Text set one character at a time reads back as one
+ * word, also when an image is taken in the middle of it.
  */
 #include "print/TextCanvas.h"
 #include "print/PrinterPage.h"
@@ -13,6 +14,37 @@
 
 namespace quillset::test {
 namespace {
+
+// The page the canvas images are placed on, printed to the file `pdf`.
+class MoviePage : public PrinterPage {
+public:
+    explicit MoviePage(const QString& pdf)
+        : PrinterPage(MakePageSink({{}, pdf, false}, "MOVIE"), "MOVIE") {
+        SetWidth(12189);
+        SetHeight(15874);
+    }
+};
+
+// Sets `text` from (x, y) one character at a time, as the paragraph printer does; returns the x
+// the next character goes at.
+float SetCharacters(TextCanvas& canvas, const QString& text, float x, float y) {
+    for (const QChar character : text) {
+        // PrintText ends the line, so both coordinates are set again for every character.
+        canvas.SetCurrentX(x);
+        canvas.SetCurrentY(y);
+        canvas.PrintText(character);
+        x += canvas.TextWidth(character);
+    }
+    return x;
+}
+
+// Expects the `occurrence`th word spelt `text` with its top-left corner at (x, y), in points.
+void ExpectWordAt(const PdfPage& read, const char* text, int occurrence, double x, double y) {
+    const PdfWord* word = read.find(text, occurrence);
+    ASSERT_NE(word, nullptr) << text << occurrence;
+    EXPECT_NEAR(word->xMin, x, 1.0) << text << occurrence;
+    EXPECT_NEAR(word->yMin, y, 1.0) << text << occurrence;
+}
 
 TEST(TextCanvas, MeasuresInTwipsWithScreenPixelFonts) {
     TextCanvas canvas(4320, 1440);
@@ -53,9 +85,7 @@
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath("canvas.pdf");
-    PrinterPage page(MakePageSink({{}, pdf, false}, "MOVIE"), "MOVIE");
-    page.SetWidth(12189);
-    page.SetHeight(15874);
+    MoviePage page(pdf);
     page.DrawPicture(second, 1440, 2880, 4320, 1440);
     // Drawing at 8640 by 2880 doubles every offset inside the image, so Matinee's 300, 150 becomes
     // 600, 300.
@@ -73,13 +103,34 @@
     for (const Expected& e : {Expected{"Matinee", 0, (1440 + 300) / 20.0, (2880 + 150) / 20.0},
                               Expected{"Evening", 0, (1440 + 1500) / 20.0, (2880 + 600) / 20.0},
                               Expected{"Matinee", 1, (1440 + 600) / 20.0, (8000 + 300) / 20.0}}) {
-        const PdfWord* word = read.find(e.word, e.occurrence);
-        ASSERT_NE(word, nullptr) << e.word << e.occurrence;
-        EXPECT_NEAR(word->xMin, e.x, 1.0) << e.word << e.occurrence;
-        EXPECT_NEAR(word->yMin, e.y, 1.0) << e.word << e.occurrence;
+        ExpectWordAt(read, e.word, e.occurrence, e.x, e.y);
     }
     EXPECT_EQ(read.find("Evening", 1), nullptr) << "the first image was taken before Evening";
 }
 
+// An image taken in the middle of a word keeps the characters set until then; the rest of the word
+// joins them in the next image without a gap.
+TEST(TextCanvas, CharactersSetOneAtATimeStayOneWord) {
+    TextCanvas canvas(4320, 1440);
+    canvas.SetFontName("Arial");
+    canvas.SetFontSize(9.75f);
+    const float next = SetCharacters(canvas, "Mati", 300, 150);
+    const Picture part = canvas.image();
+    SetCharacters(canvas, "nee", next, 150);
+    const Picture whole = canvas.image();
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("characters.pdf");
+    MoviePage page(pdf);
+    page.DrawPicture(whole, 1440, 2880, 4320, 1440);
+    page.DrawPicture(part, 1440, 8000, 4320, 1440);
+    page.EndDocument();
+
+    const PdfPage read = ReadPdfPage(pdf);
+    ExpectWordAt(read, "Matinee", 0, (1440 + 300) / 20.0, (2880 + 150) / 20.0);
+    ExpectWordAt(read, "Mati", 0, (1440 + 300) / 20.0, (8000 + 150) / 20.0);
+    EXPECT_EQ(read.words.size(), 2u) << "one word from each image";
+}
+
 } // namespace
 } // namespace quillset::test
